The format check writes a separate line for every faulty record, even when neighbouring records all have the same fault. A record count that is too low or too high can therefore fill the list with hundreds of lines that differ only in the record number, and other faults are lost among them. Adjacent records with the same fault should share one line that gives the first and last record number. A fault in a single record should read exactly as it does today, and records whose faulty values differ should stay on separate lines.

The loop in imageFormatProblems visits all SnmpRequestCapacity records, and each fault it meets goes straight into the problems list as a line of its own. checkRecordInUse puts "record N: " in front of every message, and the branch for records past the count does the same. Nothing compares a fault with that of the record before it, so the length of the output follows the number of affected records and not the number of distinct faults.

That is fine for one damaged record, but it works badly when the record count itself is wrong. A single wrong field then makes a whole stretch of records look faulty in the same way. The result is meant for a person who checks what the device gets, and that person has to scroll through near-identical lines to work out that there is one cause.

Take an image with 300 filled records whose count reads 0. Today every record from 0 to 299 fails the comparison with zeroRecord, which gives 300 lines from "record 0: holds data past the record count 0" to "record 299: holds data past the record count 0". With the new code the list has one line for them: "each of records 0..299: holds data past the record count 0".

The opposite mistake behaves the same way. Suppose three records are filled and the count reads 5. Records 3 and 4 are all zero but are treated as in use, so each gives "version flags 0x00, expected exactly one of 0x10, 0x20, 0x40" behind its own number. An all-zero record passes the other checks in checkRecordInUse, so these two lines are the whole output for them. They become one line that starts with "each of records 3..4: ".

I want the folding to apply to every record check, not only to data past the count. A special case for trailing records would leave the second example as it is, and a tool that writes a wrong reserved field or a wrong mode into every record would still flood the list. The messages already have a common shape, a record prefix followed by the fault text, so the natural split is to collect the text and the record number separately and add the prefix at the end.

For that I introduce a small RecordFault struct with the first record, the last record and the text. addRecordFault looks for a fault with the same text whose last record is number - 1. If there is one, it moves last forward; otherwise it starts a new entry. Records are checked in ascending order, so a run can only ever grow at its end and no merging of two runs is needed.

Comparing the finished text is deliberate. The text contains the faulty value, so records 7 and 8 with reserved fields 1 and 2 give different texts and stay on two lines, which keeps both values visible. An enum of fault kinds would need the value stored beside it to reach the same result, and that would be more code for no gain.

Several faults in the same stretch also have to work. If records 10 to 20 all have an unknown mode 9 and reserved field 1, two runs are open at the same time. Looking only at the most recently added entry would miss this, because the faults alternate between the two texts. That is why addRecordFault searches all entries instead of checking the last one.

The search is linear, so I have considered its cost. checkRecordInUse can report at most six faults for one record, and there are 512 records, so even a thoroughly damaged image yields about three thousand entries. The integer comparison comes first in the condition, so the text is compared only for entries that end at the previous record. That is acceptable for a check that runs once per decoded image, and a map keyed by text would only complicate the ordering.

The order of the lines should stay predictable. Entries are appended when a fault is first met, so the list is sorted by the first affected record, and within one record it follows the order of the checks. When nothing folds, this is the same order as today. The lines from checkFixedBytes still come first, because that call stays ahead of the loop and the record lines are added to problems only after it.

For the wording, recordFaultLine keeps "record N: " when first equals last, so a lone fault reads character for character as before. For a run I use "each of records A..B: ". The texts are phrased for one record, for example "holds data past the record count 3", and "each of" keeps them grammatical without a second plural version of every message. The two dots between the numbers match the way the fixed-field lines already give their block offsets.

Callers need no change. The function still returns a QStringList, and decodeImage assigns it to formatProblems, where formatOk only asks whether the list is empty. Folding never removes the last line of a fault, so the list is empty in exactly the same cases as before. What does change is the number of lines when neighbouring records share a fault, so any code or test that counts one line per record in that case has to be checked.

Tests should pin down a few cases. One faulty record must give the unchanged "record N: " line. Two adjacent records with the same fault must give one range line, while two records with a good one between them must give two single lines. Adjacent records with different reserved values must not be merged. A stretch with two shared faults must give exactly two range lines. A run that reaches record 511 is worth a case too, since nothing follows it to close it; entries are always complete here, so it should need no special treatment.

The boundary between records in use and records past the count needs no extra handling. The text for data past the count differs from every text in checkRecordInUse, so a run cannot cross from one group into the other. The opening comment of the file should also mention the folding, since it describes what the list holds, and the list of the new structs needs the vector header.

@@ -2,7 +2,8 @@
  * Lists what an image holds that no build would write. The parameter block is compared byte by
  * byte with one rebuilt from the decoded values the documents can set, so any other difference is
  * either a changed fixed field or a non-zero gap. Each record in use is checked for valid flags,
- * mode, conversion and a terminated community. Each record past the count must be all zero.
+ * mode, conversion and a terminated community. Each record past the count must be all zero. A
+ * fault that adjacent records share is listed once, with the range of records it covers.
  */
 #include "core/image/ImageFormatCheck.h"
 
@@ -11,6 +12,7 @@
 #include "core/image/ImageLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,32 +89,67 @@
     }
 }
 
-void checkRecordInUse(int number, const SnmpRequest &request, QStringList &problems)
+// One fault and the adjacent records that share it; first equals last for a single record.
+struct RecordFault
 {
-    const QString record = QStringLiteral("record %1: ").arg(number);
+    int first;
+    int last;
+    // The fault without the record numbers, which recordFaultLine puts in front.
+    QString text;
+};
+
+// Notes a fault of one record. Records must be passed in ascending order.
+void addRecordFault(std::vector<RecordFault> &faults, int number, const QString &text)
+{
+    // Several runs can be open at once, as a record may have more than one fault, so every entry
+    // is searched and not just the latest. The text holds the faulty value, so records that
+    // differ in that value keep lines of their own.
+    const auto run = std::find_if(faults.begin(), faults.end(), [&](const RecordFault &fault) {
+        return fault.last == number - 1 && fault.text == text;
+    });
+    if (run != faults.end())
+        run->last = number;
+    else
+        faults.push_back({number, number, text});
+}
+
+QString recordFaultLine(const RecordFault &fault)
+{
+    // For example "record 7: unknown mode 9" or "each of records 7..9: unknown mode 9".
+    if (fault.first == fault.last)
+        return QStringLiteral("record %1: ").arg(fault.first) + fault.text;
+    return QStringLiteral("each of records %1..%2: ").arg(fault.first).arg(fault.last) + fault.text;
+}
+
+void checkRecordInUse(int number, const SnmpRequest &request, std::vector<RecordFault> &faults)
+{
     // Exactly one version bit must be set, as the loader always sets one; no bit or two bits both
     // fail.
     const quint8 version = request.flags & RequestFlag::AnyVersion;
     if (version != RequestFlag::Version1 && version != RequestFlag::Version2 && version != RequestFlag::OtherVersion)
-        problems << record + QStringLiteral("version flags %1, expected exactly one of 0x10, 0x20, 0x40")
-                                 .arg(hexByte(version));
+        addRecordFault(faults, number,
+                       QStringLiteral("version flags %1, expected exactly one of 0x10, 0x20, 0x40")
+                           .arg(hexByte(version)));
     const quint8 knownFlags = RequestFlag::AnyVersion | RequestFlag::TypeInt | RequestFlag::OnChange |
                               RequestFlag::OnCommand | RequestFlag::OnTimer;
     // Any bit outside the known set, for example 0x80, is reported by its value.
     if (const quint8 unknown = request.flags & quint8(~knownFlags))
-        problems << record + QStringLiteral("unknown flags %1").arg(hexByte(unknown));
+        addRecordFault(faults, number, QStringLiteral("unknown flags %1").arg(hexByte(unknown)));
     if (request.reserved != 0)
-        problems << record + QStringLiteral("reserved field %1, expected 0").arg(request.reserved);
+        addRecordFault(faults, number,
+                       QStringLiteral("reserved field %1, expected 0").arg(request.reserved));
     // The loader stores at most 15 community characters, so the field's last byte must be zero.
     if (request.community.back() != 0)
-        problems << record + QStringLiteral("community fills all %1 bytes without a terminating zero")
-                                 .arg(SnmpRequest::CommunitySize);
+        addRecordFault(faults, number,
+                       QStringLiteral("community fills all %1 bytes without a terminating zero")
+                           .arg(SnmpRequest::CommunitySize));
     // Codes are checked against the highest defined value, so modes 0 to 2 and conversions 0 to 3
     // pass.
     if (request.requestMode > RequestMode::Other)
-        problems << record + QStringLiteral("unknown mode %1").arg(request.requestMode);
+        addRecordFault(faults, number, QStringLiteral("unknown mode %1").arg(request.requestMode));
     if (request.convertFrom > ConvertFrom::FloatTimes100)
-        problems << record + QStringLiteral("unknown conversion %1").arg(request.convertFrom);
+        addRecordFault(faults, number,
+                       QStringLiteral("unknown conversion %1").arg(request.convertFrom));
 }
 
 } // namespace
@@ -124,19 +161,24 @@
     if (!image.complete)
         return problems;
     checkFixedBytes(bytes, image, problems);
+    // Record faults are gathered first and become lines only when every run has its full range.
+    std::vector<RecordFault> faults;
     const QByteArray zeroRecord(ImageLayout::RequestRecordSize, '\0');
     for (int i = 0; i < SnmpRequestCapacity; ++i) {
         // usedRecords caps a count above 512, so checks never run past the table.
         if (i < image.usedRecords()) {
-            checkRecordInUse(i, image.requests[std::size_t(i)], problems);
+            checkRecordInUse(i, image.requests[std::size_t(i)], faults);
             continue;
         }
         // Unused records are checked in the raw bytes: a build writes them from the cleared table,
         // which holds only zero fields.
         if (bytes.mid(i * ImageLayout::RequestRecordSize, ImageLayout::RequestRecordSize) != zeroRecord)
-            problems << QStringLiteral("record %1: holds data past the record count %2")
-                            .arg(i)
-                            .arg(image.parameters.snmpRequestCount);
+            addRecordFault(faults, i,
+                           QStringLiteral("holds data past the record count %1")
+                               .arg(image.parameters.snmpRequestCount));
     }
+    // Faults lie in the order of their first record, and the lines keep that order.
+    for (const RecordFault &fault : faults)
+        problems << recordFaultLine(fault);
     return problems;
 }
